Marble textures alias where the noise bends the veins strongly. Today the veins are averaged only over the footprint's extent along u, so a footprint that lies mainly along v is treated almost as a point, although the noise can carry it across several veins. The noise itself is faded by the footprint's longest half axis, so a view along the surface loses detail in the bend too early. Marble should be averaged over the veins the footprint really crosses, bend included, and should keep that detail when the footprint is stretched. Marble at a point, the checks and the three plain waves should look as they do now.

The weakness is in `marble`. It copies the mapped point, adds `variance * 4.0f * fractalNoise(...)` to `uvw.x` and passes the copy to `wave` as a sine. The two half axes in the copy are untouched. `wave` takes its `half` from `std::abs(p.axis[0].x)` and `std::abs(p.axis[1].x)`, so the mean covers the unbent extent along u. The phase that the sine sees is u plus the bend, however, and the bend changes along v and w as well. With a large `variance` most of the phase change comes from the noise, and that part is not filtered at all.

Take half axes (0, 0.2, 0) and (0.01, 0, 0) with `variance` 1, and suppose the bent phase in the middle is 0.25. Today `half` is 0.01, the factor sin(width) / width is about 0.999, and the result is almost 1. Suppose also that the noise rises steadily by 0.05 for every 0.05 along v. The bend then rises by 0.2 periods per 0.05, so the whole footprint spans 1.6 periods. The mean over that span is about 0.41. A value near 1 is simply a point sample, and it flickers as the camera moves.

The smallest remedy would be to correct the `x` of both axes by the difference in bend and still call `wave` once. That assumes the phase is nearly linear over the whole footprint, which is a poor assumption for noise over a long, thin ellipse. `checks` already deals with stretched footprints by cutting them along the longer axis into pieces about as wide as the shorter one. I want the same cut for the marble, because over a short piece the phase is much closer to linear and the closed-form mean of the sine fits better.

So I move the cut out of `checks` into `cutFootprint`, which returns both axes, the number of pieces and the share of each. `checks` asks for up to 16 pieces as before and unpacks the result under the names its remaining lines already use, so its arithmetic for finite footprints is the same. One detail differs: the limit is written as `std::min` around `std::max(1.0f, ...)` instead of `std::clamp`. If both axes are infinite, the ratio is not a number, and converting that to `int` is undefined. The marble did not do this conversion before, and it should not start to depend on it; this order of arguments yields one piece instead.

The mean of the sine moves into `sineMean`, together with the range check and the 1e-5 limit below which it counts as a point. `wave` calls it before its own range check, so a plain sine wave gets the same value as today, including 0.5 beyond the limits. The saw and triangle branches keep their check, `t` and `point`. Calling `wave` from the marble would mean building a fake `MappedPoint` for every piece just to pass in a width that I already know.

For each piece, `marble` evaluates the bend at the middle and one step away along the piece's half length and along the shorter axis. The phase change is the step's own `x` plus the difference in bend, and the larger of the two magnitudes becomes `half`. I add `step.x` directly instead of subtracting two complete phases, because at large u that subtraction would lose a small step to rounding. In the example there are 4 pieces, `half` is 0.2 when the change along v is the larger one, and the factor is about 0.757. The four means average to the same 0.41.

The noise radius becomes that of a piece, 0.05 in the example instead of 0.2, so octaves that vary between pieces contribute to the average instead of being faded beforehand. The price is more noise: up to three sums per piece, hence at most 12 with the limit of 4 pieces, where there is one today. That is why I do not give the marble the 16 pieces of `checks`. A footprint of zero skips the extra sums and needs a single one.

With zero axes there is one piece, `t` is 0, the radius is 0 and the phase is added up in the same order as before, so point lookups keep their value. With `variance` 0 the pieces should reproduce the plain sine mean. For u = 0.25 and half axes (0.25, 0, 0) and (0, 0.125, 0), today's result is about 0.818. The two pieces have their middles at 0.125 and 0.375 with `half` 0.125, and each also gives about 0.818. If both axes of a stretched footprint have a part along u, the result can shift slightly even without any bend, because the pieces also account for the second axis.

Tests should pin down these two cases, and they should compare a strongly bent marble with a footprint along v against a dense average of point lookups, allowing some tolerance, since the phase is only approximately linear within a piece. A check that `checks` returns the same values for round and stretched footprints would guard the shared cut. The caller in `texture.cpp` passes the mapped point, offset, variance and octaves as before, so nothing changes there.

@@ -3,6 +3,24 @@
 namespace Lumora::engine {
 
 namespace {
+
+/// A footprint cut along its longer axis into pieces about as wide as the shorter.
+struct CutFootprint {
+    Float3 longer, shorter;  ///< half axes of the whole
+    int pieces = 1;
+    float share = 1.0f;  ///< length of a piece relative to the whole
+};
+
+CutFootprint cutFootprint(const MappedPoint& p, float mostPieces) {
+    CutFootprint cut{p.axis[0], p.axis[1]};
+    if (dot(cut.longer, cut.longer) < dot(cut.shorter, cut.shorter)) std::swap(cut.longer, cut.shorter);
+    const float l = length(cut.longer), s = length(cut.shorter);
+    // In this order a ratio that is not a number makes one piece.
+    const float ratio = std::max(1.0f, std::ceil(l / std::max(s, 1e-4f)));
+    if (l > 1e-4f) cut.pieces = static_cast<int>(std::min(mostPieces, ratio));
+    cut.share = 1.0f / static_cast<float>(cut.pieces);
+    return cut;
+}
 
 /// Integral from 0 to x of a square wave that is +1 on [0, 1) and -1 on [1, 2).
 float squareIntegral(float x) {
@@ -33,19 +51,21 @@
     return v - std::floor(v);
 }
 
+/// Mean over [x - half, x + half] of a sine wave of period 1 that goes from 0 to 1.
+float sineMean(float x, float half) {
+    if (!(std::abs(x) < 1e7f) || half > 64.0f) return 0.5f;
+    const float width = 2.0f * kPi * half;
+    return 0.5f + 0.5f * std::sin(2.0f * kPi * fraction(x)) * (half < 1e-5f ? 1.0f : std::sin(width) / width);
+}
+
 }  // namespace
 
 float checks(const MappedPoint& p) {
-    // The footprint is cut along its longer axis into pieces about as wide as the shorter; each is averaged as a box.
-    Float3 longer = p.axis[0], shorter = p.axis[1];
-    if (dot(longer, longer) < dot(shorter, shorter)) std::swap(longer, shorter);
-    const float l = length(longer), s = length(shorter);
     const float x = 2.0f * p.uvw.x, y = 2.0f * p.uvw.y;
     if (!(std::abs(x) < 1e9f) || !(std::abs(y) < 1e9f)) return 0.5f;
+    // Each piece of the footprint is averaged as a box.
     constexpr float kMostPieces = 16.0f;
-    const int pieces =
-        l > 1e-4f ? static_cast<int>(std::clamp(std::ceil(l / std::max(s, 1e-4f)), 1.0f, kMostPieces)) : 1;
-    const float share = 1.0f / static_cast<float>(pieces);
+    const auto [longer, shorter, pieces, share] = cutFootprint(p, kMostPieces);
     const float halfX = 2.0f * std::max(std::abs(longer.x) * share, std::abs(shorter.x));
     const float halfY = 2.0f * std::max(std::abs(longer.y) * share, std::abs(shorter.y));
     float sum = 0.0f;
@@ -58,13 +78,10 @@
 
 float wave(TextureOp op, const MappedPoint& p, float offset) {
     const float x = p.uvw.x + offset, half = std::max(std::abs(p.axis[0].x), std::abs(p.axis[1].x));
+    if (op == TextureOp::SineWave) return sineMean(x, half);
     if (!(std::abs(x) < 1e7f) || half > 64.0f) return 0.5f;
     const float t = fraction(x);
     const bool point = half < 1e-5f;
-    if (op == TextureOp::SineWave) {
-        const float width = 2.0f * kPi * half;
-        return 0.5f + 0.5f * std::sin(2.0f * kPi * t) * (point ? 1.0f : std::sin(width) / width);
-    }
     if (op == TextureOp::SawWave) {
         return point ? t : periodicMean(t, half, 0.5f, [](float v) { return 0.5f * v * v; });
     }
@@ -73,9 +90,23 @@
 }
 
 float marble(const MappedPoint& p, float offset, float variance, const Octaves& octaves) {
-    MappedPoint bent = p;
-    bent.uvw.x += variance * 4.0f * fractalNoise(p.uvw, octaves, p.radius());
-    return wave(TextureOp::SineWave, bent, offset);
+    // Each piece takes up to three sums of noise, so there are few of them.
+    constexpr float kMostPieces = 4.0f;
+    const CutFootprint cut = cutFootprint(p, kMostPieces);
+    const Float3 along = cut.longer * cut.share;
+    const float radius = std::max(length(along), length(cut.shorter));
+    const auto bend = [&](Float3 uvw) { return variance * 4.0f * fractalNoise(uvw, octaves, radius); };
+    float sum = 0.0f;
+    for (int i = 0; i < cut.pieces; ++i) {
+        const float t = (2.0f * static_cast<float>(i) + 1.0f) * cut.share - 1.0f;
+        const Float3 middle = p.uvw + cut.longer * t;
+        const float here = bend(middle);
+        // The phase moves on by the step itself and by what the noise changes on the way.
+        const auto reach = [&](Float3 step) { return std::abs(step.x + bend(middle + step) - here); };
+        const float half = radius > 0.0f ? std::max(reach(along), reach(cut.shorter)) : 0.0f;
+        sum += sineMean(middle.x + here + offset, half);
+    }
+    return sum * cut.share;
 }
 
 }  // namespace Lumora::engine
